The float-to-integer conversion tests hardly check whether a result depends on where in a row a value stands. Rows of 1 to 40 values get one rounding mode per length, and their values are all so far below zero that the 8-bit answer is always 0. A NaN among whole numbers stands only at place 5, and the stated rules are tried on single values only. Please have short rows tell the rounding modes apart at every length, and have NaNs, infinities and other extreme values checked at each place of a row, keeping the present checks.

These conversions take a whole row at a time, so they probably handle several values per step and then finish the remainder on some other path. A mistake in such code usually depends on the place: the remainder rounds differently, a lane is swapped, or a NaN is corrected in one lane and missed in another. The exact rule in checkConvertRow can catch all of that, but only if the rows it is given put telling values in every place.

The length loop in all() is the weakest part. It cuts its rows from sweep(1), starting at index 600 + len * 37. The sweep goes upward from h = -65540 and holds nine floats for each h it accepts: the value itself and four neighbours on either side. The first 13 accepted values of h lie around -65534 and the next ones start at -600. Index 637, where the row of length 1 starts, therefore falls at h = -543, and index 2119, the last one used by length 40, falls at h = -378.

With sf = 1 those floats are about h itself, so every short row holds values between roughly -543 and -378. The scale factor len % 5 - 2 is at most 2, which leaves the nearest of them at about -94.5. For the 8u conversion each expected byte is therefore 0, at each length and in each mode. A remainder path that simply wrote zeros would pass this loop, and so would one that truncated where it should round.

The mode is also tied to the length by len % 3, so a given length is tried in one mode only. The environment is len % kNumEnvs, and checkConvertRow places the source against the end of its block, next to the guard page, only under environment 1. A read past the end of a short row can therefore be noticed at lengths 1, 5, 9 and so on, each in a single mode.

Take length 3 as an example. The present row is -534 and its two nearest floats, converted in mode 0 at scale factor 1, which gives about -267 three times and 0, 0, 0 as 8u. In the new rows, length 3 under environment 2 converts to 44.75, 62.5 and 80.25 after scaling. Mode 0 must give 44, 62, 80, mode 1 must give 45, 62, 80, and mode 2 must give 45, 63, 80. The three modes now give three different answers, and none of them is a row of zeros.

I want a small generator for such rows: quarters from -70 to 329.75, multiplied by 2^sf so that the conversion's scale factor brings them back. Quarters contain exact ties as well as values on either side of a tie, and the range passes both ends of 8u. Stepping by 71 modulo 1600 keeps neighbours far apart, so a swapped lane shows up. Random values would do this too, but then a failure would be harder to work out by hand.

Moving the slices to another index of the sweep would be a smaller remedy, but the sweep puts nine nearly equal floats side by side, so many neighbours convert to the same number and a swap between them stays hidden. The present slices still have some worth for 16s, where -267 and its neighbours truncate to different integers. I therefore keep them with the same mode, scale factor, offset and environment, and put the new rows beside them. Both go into a test of their own, so that a failure names row length as the subject.

For each length the new rows run through modes 0, 1 and 2 and through all environments. The offset is (len + 5 * e) % 16, so the four environments of one length start at different byte offsets, and the offsets move on with the length. That is 12 rows per length for each destination type, which stays cheap. Trying all 16 offsets in every mode and environment would multiply the rows by sixteen for little more.

The second gap concerns the values of every class at the end of sweep(). They are always the last 20 values of one long row, so each of them meets a single place. I move that list into its own function, which sweep() appends as before, and use it in a new test. There, each value stands in turn at each of the 37 places of a row of quarters, in each of the three modes. Because the whole row is compared, this also shows that the neighbours of a NaN or an infinity keep their own results.

The exception flag test has the same limit: withNaN[5] = NAN puts the NaN at one place only. A conversion that clears the caller's flags only when it meets a NaN among the last few values would get through. I replace the pair of rows with 38 copies of the whole numbers. In the first 37 of them the NaN stands at the place of the row's own index, and the last copy stays without one. Place 5 is among them, so the case tested today remains. The assignments to fpFlagsTurn() must stay before each call, since every call advances the turn.

In the test for extreme scale factors, 3e38f is only at place 5 and 1e-40f only at place 7 of a 12-value row. These are the values for which a denormal multiplier matters, as the comment above the test explains for 3e38 at 127. Rotating the row by one after each full round brings each value to each of the 12 places. The scale factors, modes, environments and both offsets, 4 * e and 4 * e + 2, stay as they are, and the first round is the row used today.

The hand-written rules are called with length 1 only. They are worth running on longer rows because their answers are written out and do not come from the reference computation. I run each of them at length 1 and again at length 19 with the value filling the row. Nineteen is sixteen plus three, so it probably crosses a full block and leaves a remainder. For 2.5f in mode 2 the present lines check a single 3, and the new ones also require nineteen of them followed by the untouched 7.

Comparing whole vectors there replaces both the check of d8[0] and the separate one on the guard value after it. Nothing is loosened, because the expected vector ends with that 7. For 16s the comparison happens only where the build has that conversion, and without a call the guard value could not change anyway. The failure message gains the length, and for 16s also the scale factor, which it lacks now.

All other new rows go through checkConvertRow, so they expect only its existing rule, including its treatment of denormals under denormals-are-zero. The new tests need the same skip for the generic build as their neighbours. I also add a small fixture member that sends a row to each destination type the build has, because the length and place tests both need that pair of calls. The rotation calls std::rotate, so the file should include <algorithm> itself.

@@ -1,9 +1,11 @@
 // The float-to-integer row conversions (8u in k1..k5, 16s in k2..k5) against the exact rule of
 // support/convert_check.h: rows of floats swept densely around every integer and half of both
 // ranges and their edges, at every scale factor from -3 to 3, rows between guard pages, under each
-// caller environment, which must come back unchanged.
+// caller environment, which must come back unchanged. Rows of every length up to 40, and values of
+// every class at each place of a row, show that no result depends on where its value stands.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "support/builds.h"
@@ -19,8 +21,29 @@
   return f;
 }
 
+// Values of every class: NaNs, infinities, zeros, denormals, and the edges of the float and 32-bit
+// integer ranges and of a half.
+std::vector<float> specials() {
+  std::vector<float> v;
+  for (uint32_t b :
+       {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFF812345u, 0x7F800000u, 0xFF800000u, 0x80000000u,
+        0u,          1u,          0x80000001u, 0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x4F000000u,
+        0xCF000000u, 0xCF000001u, 0x3EFFFFFFu, 0xBEFFFFFFu, 0x501502F9u, 0xD01502F9u})
+    v.push_back(fromBits(b));
+  return v;
+}
+
+// n quarters between -70 and 329.75, scaled by 2^sf so that the converted values are below, in and
+// above the 8u range, ties among them, and neighbours far apart; `start` picks the first.
+std::vector<float> quarters(int n, int start, int sf) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(std::ldexp(((start + i) * 71 % 1600 - 280) / 4.0f, sf));
+  return v;
+}
+
 // Four floats either side of every integer and half up to 300 in magnitude and around both ends of
-// the 16s range, scaled by 2^sf so that the converted values sweep them; then values of every
+// the 16s range, scaled by 2^sf so that the converted values sweep them; then the values of every
 // class.
 std::vector<float> sweep(int sf) {
   std::vector<float> v;
@@ -32,11 +55,8 @@
         v.push_back(up = std::nextafter(up, INFINITY)),
             v.push_back(down = std::nextafter(down, -INFINITY));
     }
-  for (uint32_t b :
-       {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFF812345u, 0x7F800000u, 0xFF800000u, 0x80000000u,
-        0u,          1u,          0x80000001u, 0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x4F000000u,
-        0xCF000000u, 0xCF000001u, 0x3EFFFFFFu, 0xBEFFFFFFu, 0x501502F9u, 0xD01502F9u})
-    v.push_back(fromBits(b));
+  const std::vector<float> last = specials();
+  v.insert(v.end(), last.begin(), last.end());
   return v;
 }
 
@@ -49,11 +69,11 @@
       for (int mode : {0, 1, 2, -7, 1 << 30})
         checkConvertRow(build(), fn, sweep(sf), mode, sf, 4 * ((sf + 3) % 4) + (sf == 2) * 2,
                         ((sf + mode) % kNumEnvs + kNumEnvs) % kNumEnvs);
-    const std::vector<float> s = sweep(1);
-    for (int len = 1; len <= 40; ++len)
-      checkConvertRow(build(), fn,
-                      std::vector<float>(s.begin() + 600 + len * 37, s.begin() + 600 + len * 38),
-                      len % 3, len % 5 - 2, len % 16, len % kNumEnvs);
+  }
+  // One row to each type the build converts to.
+  void both(const std::vector<float>& row, int mode, int sf, int offset, int e) {
+    if (to8u[build()]) checkConvertRow(build(), to8u[build()], row, mode, sf, offset, e);
+    if (to16s[build()]) checkConvertRow(build(), to16s[build()], row, mode, sf, offset, e);
   }
 };
 
@@ -62,23 +82,40 @@
   all(to8u[build()]), all(to16s[build()]);
 }
 
-// Whole numbers convert exactly, raising nothing of their own, and a NaN among them raises the
-// invalid flag alone: every flag state the harness takes in turn is still set after the row, in
-// each mode and environment.
+// Rows of 1 to 40 values: a slice of the sweep (all far below zero, so 0 in 8u), then quarters,
+// which tell the modes apart in both types, in each mode and environment; the source's offset moves
+// with the length and the environment.
+TEST_P(Convert32f, EveryLengthInEachMode) {
+  if (build() == 0) GTEST_SKIP() << "the generic build has no conversions";
+  const std::vector<float> s = sweep(1);
+  for (int len = 1; len <= 40; ++len) {
+    const auto from = s.begin() + 600 + len * 37;
+    both(std::vector<float>(from, from + len), len % 3, len % 5 - 2, len % 16, len % kNumEnvs);
+    for (int mode : {0, 1, 2})
+      for (int e = 0; e < kNumEnvs; ++e) {
+        const int sf = (len + mode + e) % 5 - 2;
+        both(quarters(len, len + 13 * e, sf), mode, sf, (len + 5 * e) % 16, e);
+      }
+  }
+}
+
+// Whole numbers convert exactly, raising nothing of their own, and a NaN among them, at each place
+// of the row in turn, raises the invalid flag alone: every flag state the harness takes in turn is
+// still set after the row, in each mode and environment.
 TEST_P(Convert32f, ExceptionFlagsSetBeforeTheCallStaySet) {
   if (build() == 0) GTEST_SKIP() << "the generic build has no conversions";
   std::vector<float> whole(37);
   for (int i = 0; i < 37; ++i) whole[i] = float(i * 71 % 400 - 60);
-  std::vector<float> withNaN = whole;
-  withNaN[5] = NAN;
+  std::vector<std::vector<float>> rows(38, whole);  // the last one stays without a NaN
+  for (int at = 0; at < 37; ++at) rows[at][at] = NAN;
   for (unsigned turn = 0; turn < kFpFlagTurns; ++turn)
     for (int mode : {0, 1, 2})
       for (int e = 0; e < kNumEnvs; ++e)
-        for (const std::vector<float>* row : {&whole, &withNaN}) {
+        for (const std::vector<float>& row : rows) {
           if (to8u[build()])
-            fpFlagsTurn() = turn, checkConvertRow(build(), to8u[build()], *row, mode, 0, 4, e);
+            fpFlagsTurn() = turn, checkConvertRow(build(), to8u[build()], row, mode, 0, 4, e);
           if (to16s[build()])
-            fpFlagsTurn() = turn, checkConvertRow(build(), to16s[build()], *row, mode, 0, 4, e);
+            fpFlagsTurn() = turn, checkConvertRow(build(), to16s[build()], row, mode, 0, 4, e);
         }
 }
 
@@ -88,17 +125,36 @@
 // gives its sign's end of the type (found by fuzz_convert: -infinity gave 255 at scale INT_MAX).
 TEST_P(Convert32f, InfinitiesSaturateWhateverTheScale) {
   if (build() == 0) GTEST_SKIP() << "the generic build has no conversions";
-  const std::vector<float> row = {INFINITY, -INFINITY, 1,        -1,        NAN, 3e38f,
-                                  -3e38f,   1e-40f,    INFINITY, -INFINITY, 0,   -INFINITY};
-  for (int sf : {127, 149, 150, 200, 16446, 20000, INT_MAX})
+  std::vector<float> row = {INFINITY, -INFINITY, 1,        -1,        NAN, 3e38f,
+                            -3e38f,   1e-40f,    INFINITY, -INFINITY, 0,   -INFINITY};
+  for (size_t turn = 0; turn < row.size(); ++turn) {
+    for (int sf : {127, 149, 150, 200, 16446, 20000, INT_MAX})
+      for (int mode : {0, 1, 2})
+        for (int e = 0; e < kNumEnvs; ++e) {
+          if (to8u[build()]) checkConvertRow(build(), to8u[build()], row, mode, sf, 4 * e, e);
+          if (to16s[build()]) checkConvertRow(build(), to16s[build()], row, mode, sf, 4 * e + 2, e);
+        }
+    std::rotate(row.begin(), row.begin() + 1, row.end());  // each value takes each place
+  }
+}
+
+// A value of every class at each place of a row of quarters, in each mode: it converts by the rule
+// wherever it stands, and its neighbours as they would without it.
+TEST_P(Convert32f, ValuesOfEveryClassAtEachPlace) {
+  if (build() == 0) GTEST_SKIP() << "the generic build has no conversions";
+  const std::vector<float> values = specials();
+  for (int at = 0; at < 37; ++at)
     for (int mode : {0, 1, 2})
-      for (int e = 0; e < kNumEnvs; ++e) {
-        if (to8u[build()]) checkConvertRow(build(), to8u[build()], row, mode, sf, 4 * e, e);
-        if (to16s[build()]) checkConvertRow(build(), to16s[build()], row, mode, sf, 4 * e + 2, e);
+      for (size_t k = 0; k < values.size(); ++k) {
+        const int turn = at + mode + int(k), sf = turn % 5 - 2;
+        std::vector<float> row = quarters(37, turn, sf);
+        row[at] = values[k];
+        both(row, mode, sf, 4 * (at % 4), turn % kNumEnvs);
       }
 }
 
-// The rules as stated, one value each: (value, mode, scale factor, 8u, 16s).
+// The rules as stated, one value each, alone and filling a row of 19: (value, mode, scale factor,
+// 8u, 16s).
 TEST_P(Convert32f, TheRulesOneByOne) {
   if (build() == 0) GTEST_SKIP() << "the generic build has no conversions";
   for (auto [x, mode, sf, w8, w16] : {std::tuple{0.5f, 1, 0, 0, 0},
@@ -133,15 +189,18 @@
                                       {0.0f, 1, -200, 0, 0},
                                       {1e-40f, 1, -140, 255, 32767},
                                       {-1.17549435e-38f, 0, -128, 0, -32768}}) {
-    Lum8u d8[2] = {7, 7};
-    Lum16s d16[2] = {7, 7};
-    EXPECT_EQ(to8u[build()](&x, d8, 1, mode, sf), lumStsNoErr);
-    EXPECT_EQ(+d8[0], w8) << x << " mode " << mode << " scale " << sf;
-    if (to16s[build()]) {
-      EXPECT_EQ(to16s[build()](&x, d16, 1, mode, sf), lumStsNoErr);
-      EXPECT_EQ(d16[0], w16) << x << " mode " << mode;
+    for (int n : {1, 19}) {
+      const std::vector<float> row(n, x);
+      std::vector<Lum8u> d8(n + 1, 7), want8(n, Lum8u(w8));
+      std::vector<Lum16s> d16(n + 1, 7), want16(n, Lum16s(w16));
+      want8.push_back(7), want16.push_back(7);  // what follows the row stays
+      EXPECT_EQ(to8u[build()](row.data(), d8.data(), n, mode, sf), lumStsNoErr);
+      EXPECT_EQ(d8, want8) << x << " mode " << mode << " scale " << sf << " length " << n;
+      if (to16s[build()]) {
+        EXPECT_EQ(to16s[build()](row.data(), d16.data(), n, mode, sf), lumStsNoErr);
+        EXPECT_EQ(d16, want16) << x << " mode " << mode << " scale " << sf << " length " << n;
+      }
     }
-    EXPECT_TRUE(d8[1] == 7 && d16[1] == 7);
   }
   // Checks: a null pointer first, then a length below 1; nothing written.
   float x = 1;
